Some work in the command centre finishes later than it starts, and then acts on whatever it finds. If the leave check answers after the section, composer card or chat invoice editor it was asked about has been replaced or reopened, the answer drops the new one and any typed work with it. A late answer must count only for what it was asked about. A close then leaves the newer thing open and skips its follow-up, while a navigation request asks again. Likewise, a celebration toast should last its full time even if an earlier celebration of the same kind is still running out.

The leave check exists so that typed work is not dropped without a question. requestSection(), requestComposer(), closeComposerThen() and closeInvoiceEditorThen() each hand it a callback, and the comment in requestSection() says that the check may answer much later. The callbacks guard against one consequence of that delay: a QPointer turns an answer that comes after the model's end into nothing. None of them looks at whether the thing the question was about is still the thing that is open.

That matters because the plain setters change the state at once, without the check. In MacSectionsV2.cpp, for example, a lambda calls setComposerKind(std::nullopt) directly, so a card can go while a question about it is still waiting. Another card can then open with nothing in the way, since requestComposer() skips the check when no card is open. When the old answer finally arrives, the callback closes or replaces whatever card is there now.

A concrete case: the Task card is open, closeComposerThen() asks, and the check waits. Meanwhile the card is closed by the plain setter and the Invoice card opens. The user starts typing and then the first answer comes. Under the present lines the callback runs setComposerKind(std::nullopt), the Invoice card disappears and `then` runs. Under the new lines the answer does not cover the Invoice card, so composerKind() stays Invoice and `then` is not run.

Comparing the name at the time of asking with the name at the time of answering would solve this case but not a close relative of it. If the Task card is closed and a new Task card is opened during the wait, the names are equal although the typed work is new. So I want the question to notice that its subject went away, even if something with the same name comes back. The signals already tell me this: activeSectionChanged, composerKindChanged and invoiceLayersChanged follow the changes of the three things the check knows about.

I therefore put a small file-local class, LeaveQuestion, into the anonymous namespace. It remembers what was open when the check was asked, listens to the matching signal and sets a flag once something else, or nothing, is open. The callback owns it through a shared_ptr, because std::function needs a copyable target, and the destructor disconnects. A check that throws its callback away therefore leaves no connection behind. The class also holds the QPointer to the model, so the existing protection against a late answer after the model's end is kept.

The invoice editor needs some care, because invoiceLayersChanged also reports changes of the preview, and setEditingInvoice() signals without comparing first. If I treated every such signal as a departure, a save that puts the same invoice back into the editor would make the pending answer void. For this reason the question compares the invoice's id as text on each signal and sets the flag only when that differs. The section name and the composer kind are already strings, so all three cases fit one function, openThing().

One situation must keep today's result: the thing is simply gone when the answer comes, with nothing in its place. A check that offers to save may probably close the card itself and then call back. In that state nothing can be lost, so covers() returns true when nothing is open. The requested section or card is then set, or the follow-up of a close runs, as happens now.

When the answer does not cover what is open, closing and navigating need different outcomes. A close was meant for one particular card or editor, so leaving the newer one alone is right. Its `then` belongs to a close that really happens, which is the rule the function already states for the case without an open card. The view passes a click position into both of these functions, and replaying that click while a different editor is still open would make little sense.

A navigation request names a destination, and that wish is still valid. Suppose Money is open and two requests wait, one for Clients and one for Time. The Clients answer comes first and opens Clients. Under the present lines the Time answer then replaces Clients without any question about it. Under the new lines it calls requestSection() again, which asks the check about Clients and goes on to Time if that is allowed. Silently ignoring the request would protect the typed work too, but it would lose the user's latest choice. A request for no section is treated in the same way, because it stands for the dashboard.

Asking again cannot turn into a loop by itself. Each new question is about what is open at that moment, so a check that answers at once is always covered. If the destination is already open, requestSection() and requestComposer() return before asking. Calling the request is also the last thing the callback does, so it touches nothing of its own afterwards, even if the check replaces the stored callback meanwhile.

The four functions repeat the same branch for a missing check and the same guarded callback, so I move both into one helper, askToLeave(). It makes the change at once if there is no check or nothing is open, and otherwise asks. Each function is left with its own early return and a description of its change. The alternative of adding the comparison to each of the four callbacks by hand would repeat the subtle part four times. The helper is a free function that uses only the model's public interface and receives the check as an argument, so the class declaration stays as it is.

onCelebration() has the same kind of fault on a smaller scale. Its delayed work compares only the kind, and its comment admits that a later celebration of the same kind is cleared by the earlier timer. With toastMs at 2600, a Task celebration at 0 ms and another at 2000 ms end together at 2600 ms, so the second is seen for only 600 ms. The router's tick identifies the celebration, so I capture it next to the kind. The first piece of work then finds a later tick and does nothing, and the second clears the toast at 4600 ms.

The tick alone would not be quite enough. onCelebration() returns early when the router has no kind, so a tick can rise without starting a toast or a timer. If the delayed work gave way to such a tick, the toast on screen would never be cleared. It therefore gives way only if the tick has changed and the router holds a kind. A toast of another kind is still left alone, because the comparison of kinds stays.

Tests can keep the callback that the leave check receives and run it after changing the state. They should pin down a replaced card, a card of the same kind closed and reopened, a card that is simply gone, and an invoice set again with the same id. For sections, the two waiting requests should show a second question about Clients before Time opens. For toasts, the replaceable scheduler lets a test run the work of two equal celebrations in order and check that only the second clears toastKind(). Synchronous checks and models without a check should give the results they give now.

@@ -5,7 +5,9 @@
  * plain setters change the state at once. onScreen() makes the router and session connections and
  * starts the rotations. The toast and insight delays go through a replaceable scheduler, while the
  * onboarding check is a coroutine that waits for the signed-in user's settings. An assistant
- * request is made stale by raising a generation number.
+ * request is made stale by raising a generation number. An answer of the leave check counts only
+ * for the page, card or editor it was asked about, and a toast's delay only for the celebration
+ * that started it.
  */
 #include "shell/CommandCenterModel.h"
 
@@ -24,6 +26,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,112 @@
     timer.setSingleShot(true);
     timer.start(milliseconds);
     co_await timer;
+}
+
+using Dropping = CommandCenterModel::Dropping;
+using Change = std::function<void(CommandCenterModel& model)>;
+using ChangeSignal = void (CommandCenterModel::*)();
+
+// What is open now of the kind the leave check is asked about; none when nothing is. An invoice
+// goes by its id, so the editor still holds the same thing after its invoice was saved.
+std::optional<QString> openThing(const CommandCenterModel& model, Dropping what)
+{
+    switch (what) {
+    case Dropping::section:
+        return model.activeSection();
+    case Dropping::composer:
+        return model.composerKind();
+    case Dropping::invoiceEditor:
+        if (const std::optional<Invoice>& invoice = model.editingInvoice())
+            return Uuid::toText(invoice->id);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The signal that follows each change of what openThing() reads.
+ChangeSignal changeSignal(Dropping what)
+{
+    switch (what) {
+    case Dropping::section:
+        return &CommandCenterModel::activeSectionChanged;
+    case Dropping::composer:
+        return &CommandCenterModel::composerKindChanged;
+    case Dropping::invoiceEditor:
+        break;
+    }
+    return &CommandCenterModel::invoiceLayersChanged;
+}
+
+// One question put to the leave check. It remembers what was open when it was asked and watches
+// for that thing to go, so that a late answer is not taken for something opened since, not even
+// for a new card of the same kind.
+class LeaveQuestion final
+{
+    Q_DISABLE_COPY_MOVE(LeaveQuestion)
+
+public:
+    LeaveQuestion(CommandCenterModel& model, Dropping what)
+        : m_model(&model)
+        , m_what(what)
+        , m_asked(openThing(model, what))
+    {
+        m_watch = QObject::connect(&model, changeSignal(what), &model, [this] {
+            // The invoice signal also tells of the preview, so the signal alone proves nothing.
+            if (openThing(*m_model, m_what) != m_asked)
+                m_left = true;
+        });
+    }
+
+    ~LeaveQuestion() { QObject::disconnect(m_watch); }
+
+    // Null once the model is gone.
+    CommandCenterModel* model() const { return m_model; }
+
+    // Whether the answer holds for what is open now. With nothing open there is nothing to lose,
+    // so it holds then too: the check may have closed the thing itself before it answered.
+    bool covers() const
+    {
+        const std::optional<QString> open = openThing(*m_model, m_what);
+        return !open || (!m_left && open == m_asked);
+    }
+
+private:
+    QPointer<CommandCenterModel> m_model;
+    Dropping m_what;
+    std::optional<QString> m_asked;
+    bool m_left = false;
+    QMetaObject::Connection m_watch;
+};
+
+// Makes the change at once when nothing would be dropped or there is no check, else when the
+// check lets it through. The check may answer much later: an answer after the model's end does
+// nothing, and one that no longer covers what is open runs `otherwise` in place of the change.
+void askToLeave(CommandCenterModel& model, const CommandCenterModel::LeaveCheck& check,
+                Dropping what, Change change, Change otherwise = {})
+{
+    if (!check || !openThing(model, what)) {
+        change(model);
+        return;
+    }
+    // The callback owns the question, so a check that drops the callback ends the watching too.
+    check(what, [question = std::make_shared<LeaveQuestion>(model, what),
+                 change = std::move(change), otherwise = std::move(otherwise)] {
+        CommandCenterModel* target = question->model();
+        if (!target)
+            return;
+        if (question->covers())
+            change(*target);
+        else if (otherwise)
+            otherwise(*target);
+    });
+}
+
+// Whether another celebration has followed the one of this tick. A tick without a kind shows no
+// toast and starts no delay, so it does not count.
+bool celebratedSince(const MacNavRouter& router, qint64 tick)
+{
+    return router.celebrationTick() != tick && router.celebrationKind().has_value();
 }
 
 } // namespace
@@ -159,6 +269,8 @@
 {
     if (m_activeSection == section)
         return;
+    // State first, then the signal: a waiting leave question reads the state when the signal
+    // comes. The setters of the composer card and the invoice editor keep the same order.
     m_activeSection = section;
     emit activeSectionChanged();
 }
@@ -177,33 +289,25 @@
     // that would drop nothing.
     if (m_activeSection == section)
         return;
-    // With no section open there is no page that could hold typed work, so the change needs no
-    // check.
-    if (!m_activeSection || !m_leaveCheck) {
-        setActiveSection(section);
-        return;
-    }
-    // The check may answer much later. The guarded pointer turns an answer that comes after the
-    // model's end into nothing.
-    m_leaveCheck(Dropping::section, [self = QPointer<CommandCenterModel>(this), section] {
-        if (self)
-            self->setActiveSection(section);
-    });
+    // With no section open there is no page that could hold typed work, so the change is made
+    // without a question. If another page has opened by the time of the answer, the request
+    // starts again and the check is asked about that page.
+    askToLeave(
+        *this, m_leaveCheck, Dropping::section,
+        [section](CommandCenterModel& model) { model.setActiveSection(section); },
+        [section](CommandCenterModel& model) { model.requestSection(section); });
 }
 
 void CommandCenterModel::requestComposer(const QString& kind)
 {
     if (m_composerKind == kind)
         return;
-    // A card open over the section is replaced, and what it holds with it.
-    if (!m_composerKind || !m_leaveCheck) {
-        setComposerKind(kind);
-        return;
-    }
-    m_leaveCheck(Dropping::composer, [self = QPointer<CommandCenterModel>(this), kind] {
-        if (self)
-            self->setComposerKind(kind);
-    });
+    // A card open over the section is replaced, and what it holds with it. As for the section, a
+    // card opened during the wait gets a question of its own.
+    askToLeave(
+        *this, m_leaveCheck, Dropping::composer,
+        [kind](CommandCenterModel& model) { model.setComposerKind(kind); },
+        [kind](CommandCenterModel& model) { model.requestComposer(kind); });
 }
 
 void CommandCenterModel::closeComposerThen(std::function<void()> then)
@@ -211,22 +315,16 @@
     // With no card open, `then` is not run either: it belongs to a close that really happens.
     if (!m_composerKind)
         return;
-    if (!m_leaveCheck) {
-        setComposerKind(std::nullopt);
-        if (then)
-            then();
-        return;
-    }
-    m_leaveCheck(Dropping::composer,
-                 [self = QPointer<CommandCenterModel>(this), then = std::move(then)] {
-                     if (!self)
-                         return;
-                     // The card goes first, so `then` already finds no composer open and can put
-                     // something else in its place.
-                     self->setComposerKind(std::nullopt);
-                     if (then)
-                         then();
-                 });
+    // The close is meant for this card alone: one opened during the wait stays, and `then` is
+    // dropped with the close.
+    askToLeave(*this, m_leaveCheck, Dropping::composer,
+               [then = std::move(then)](CommandCenterModel& model) {
+                   // The card goes first, so `then` already finds no composer open and can put
+                   // something else in its place.
+                   model.setComposerKind(std::nullopt);
+                   if (then)
+                       then();
+               });
 }
 
 void CommandCenterModel::closeInvoiceEditorThen(std::function<void()> then)
@@ -234,20 +332,13 @@
     // The same rule as for the composer card: without an open editor `then` is dropped.
     if (!m_editingInvoice)
         return;
-    if (!m_leaveCheck) {
-        setEditingInvoice(std::nullopt);
-        if (then)
-            then();
-        return;
-    }
-    m_leaveCheck(Dropping::invoiceEditor,
-                 [self = QPointer<CommandCenterModel>(this), then = std::move(then)] {
-                     if (!self)
-                         return;
-                     self->setEditingInvoice(std::nullopt);
-                     if (then)
-                         then();
-                 });
+    // An editor opened on another invoice during the wait stays, too.
+    askToLeave(*this, m_leaveCheck, Dropping::invoiceEditor,
+               [then = std::move(then)](CommandCenterModel& model) {
+                   model.setEditingInvoice(std::nullopt);
+                   if (then)
+                       then();
+               });
 }
 
 void CommandCenterModel::setToastKind(const std::optional<QString>& kind)
@@ -318,6 +409,8 @@
 
 void CommandCenterModel::setEditingInvoice(const std::optional<Invoice>& invoice)
 {
+    // Signals for an equal invoice as well. A waiting leave question goes by the id, so setting
+    // the same invoice again, as after a save, does not make its answer void.
     m_editingInvoice = invoice;
     emit invoiceLayersChanged();
 }
@@ -394,13 +487,16 @@
     if (!kind)
         return;
     setToastKind(kind);
-    // The copy ties the timer to the toast it was started for: if another kind is showing when it
-    // fires, that toast is left alone.
+    // The two copies tie the delay to the toast it was started for. If another kind is showing
+    // when it ends, that toast is left alone.
     const QString shown = *kind;
-    // Never cancelled: a later celebration of the same kind is cleared by the earlier timer.
-    m_schedule(toastMs, [this, shown] {
-        if (m_toastKind == shown)
-            setToastKind(std::nullopt);
+    const qint64 tick = m_stores.router.celebrationTick();
+    // Never cancelled: the work of an earlier celebration still runs, but it gives way to a later
+    // one of the same kind, whose own delay clears the toast.
+    m_schedule(toastMs, [this, shown, tick] {
+        if (m_toastKind != shown || celebratedSince(m_stores.router, tick))
+            return;
+        setToastKind(std::nullopt);
     });
 }
 
